The message dialog takes its height from its text without looking at the screen. A message with very many lines pushes the answer buttons, and the check box when there is one, past the bottom edge, where they can be neither read nor clicked. When a text is too tall for the screen, the window should still fit on it with its buttons in reach, and the whole text should be readable by scrolling, with the mouse or with the Page Up and Page Down keys. Messages that fit should look as they do today.

`init` gives `m_label` the full measured height of the text and then computes `buttonsTop` as `margin + size.height() + gap * 3 / 2`. Nothing in that calculation refers to the screen. The width does have a limit, because a text wider than `maximumTextWidth` minus a margin is wrapped, but that wrapping makes the text taller. The height therefore has no bound, although it decides where the buttons go.

Take a text of 80 lines with a line spacing of 16 pixels, on a screen with 1000 free pixels of height. The text is 1280 pixels high. With `margin` at 12 and `gap` at 8, `buttonsTop` becomes 12 + 1280 + 12 = 1304. The button row starts below the end of the screen wherever the window is placed, unless its top is pushed far off the other edge. Escape probably still closes the dialog, but that records `Closed`, which is not an answer to the question.

Cutting the text or using a smaller font would be shorter to write, but a question whose text is partly lost cannot be answered safely. Wrapping at a greater width helps only texts that were wrapped, not those with many line breaks of their own. Scrolling keeps every line and leaves the captions, wrapping and measuring alone, so I choose a `QScrollArea` that shows part of the full-size label.

The label could live in the scroll area permanently, which would avoid moving it. But its geometry would then be relative to the scroll area's viewport even for a one-line message, and every ordinary dialog would depend on the new widget. I prefer to leave the label directly on the form when the text fits, and to move it into the scroll area only when the text is too tall. An ordinary message then keeps the same label rectangle and the same `buttonsTop`.

The limit comes from a small helper, `textRoom`. It takes nine tenths of the screen's available height and subtracts the pixels that the window needs besides the text. The remaining tenth is for the title bar and frame, whose real size is not known before the window is shown. The helper returns at least one line spacing, so a tiny screen still shows some text instead of giving a negative height. In that extreme case the window may exceed its share, which I accept.

The other pixels are two margins, the space above the buttons, `checkOffset` and the check box's height. I count the check box even when the dialog has none, because `initWithCheck` calls `init` first and adds the box afterwards. Passing that knowledge into `init` would change its signature. The cost is small: a dialog without the box starts scrolling slightly earlier than it strictly must. Since `checkOffset` is 35 and the tallest button is 31, the same sum also covers the case with buttons alone.

For the 80-line text, suppose the check box is 20 pixels high. The other pixels are 24 + 12 + 35 + 20 = 91, and nine tenths of 1000 is 900, so the room for text is 809. `textHeight` becomes 809 instead of 1280, and `buttonsTop` becomes 833 instead of 1304. The check box then ends at 833 + 35 + 20 = 888, and with the bottom margin the window needs exactly 900 pixels. A three-line text is 48 pixels high, well under 809, so `textHeight` equals its measured height and `buttonsTop` stays at 72.

The scroll bar needs width of its own, otherwise it would cover the ends of the longest lines. I add the style's `PM_ScrollBarExtent` to the label's width and widen the window if that does not fit. If the widest line is 300 pixels and the bar 17, the label is 301 wide and the scroll area 318, so the window must be at least 342 wide with its margins. This happens before the button row is centred, so the row uses the final width. The comment about the window's width needs a short addition, because the bar can now contribute to it. The horizontal bar stays off, since the area is made as wide as its content.

The mouse wheel and the bar are not enough for someone answering from the keyboard. The focus should stay on the first button so that Enter still gives its answer, which means that Page Up and Page Down do not reach the scroll area by themselves. Two window-wide shortcuts forward those keys to its vertical scroll bar. When the text fits, the area is hidden and has nothing to scroll, so they have no effect there.

The same form can be prepared more than once, so the label must come back out. Near its start, `init` calls `takeWidget`; if that returns a widget, the label is given to the form again and shown, because reparenting hides it. The area is then hidden until this text proves too tall. Doing this before the label's font metrics are read also ensures that they are taken with the label in its normal place. A later tall text starts at the top, because `setWidget` resets the scroll position.

The header is not part of this change, so I keep no pointer to the scroll area as a member. The constructor always creates it, and `init` finds it with `findChild`, which therefore always has a result. It is the form's only `QScrollArea`, so searching by type is unambiguous.

A test should build its text from the screen's actual height instead of assuming a size. It should check that a message with more lines than fit gives a form no taller than the available height, that the label still holds the whole text, and that the last button ends inside the form. Both `init` and `initWithCheck` deserve that case. Another should prepare the same form with a tall text and then a short one, and expect the label back on the form at its margins with the scroll area hidden. A third could send Page Down to a shown tall dialog and expect the scroll bar's value to grow.

@@ -1,7 +1,8 @@
 /*
  * Implements a fixed-size message box with one to four answer buttons and an optional
  * remember-my-choice check box, all placed by hand. init measures the captions and the message,
- * wraps a text wider than the maximum, places the label and buttons, and sizes the window.
+ * wraps a text wider than the maximum, places the label and buttons, and sizes the window. A text
+ * too tall for the screen is shown in a scroll area, so that the buttons stay in reach.
  * initWithCheck runs init, then adds the check box under the buttons and resizes. Each answer is
  * appended to the caller's list: a button press records its number and the check state, and a
  * close by any other route records Closed through done. askUser builds the form, runs it and
@@ -17,6 +18,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -62,6 +68,15 @@
     return lines;
 }
 
+// The greatest height the text may take in a window that needs otherHeight pixels besides it. The
+// window gets nine tenths of the screen's available height; the rest is left for the title bar and
+// the frame, whose size is not known before the window is shown.
+int textRoom(const QWidget *window, int otherHeight, const QFontMetrics &metrics) {
+    const int windowRoom = window->screen()->availableGeometry().height() * 9 / 10;
+    // One line is shown however small the screen is.
+    return std::max(windowRoom - otherHeight, metrics.lineSpacing());
+}
+
 QString withLineFeeds(QString text) {
     // CRLF is replaced first so it becomes one line break, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -91,6 +106,20 @@
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("dontAskAnyMoreCheck"));
     m_check->hide();
+    // Holds the label only while the text is too tall for the screen; init finds it by its type.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->hide();
+    // The focus starts on a button, so the page keys scroll the text from anywhere in the window.
+    const auto addPageKey = [scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QSize MessageDialog::textSize(const QString &text, const QFontMetrics &metrics) {
@@ -124,6 +153,14 @@
 
     setWindowTitle(title);
     m_check->setText(literalCaption(currentMessage(Message::RememberMyChoice)));
+    // An earlier tall text may have left the label in the scroll area; it goes back on the form,
+    // and is shown again because a change of parent hides it.
+    auto *scroll = findChild<QScrollArea *>();
+    if (scroll->takeWidget() != nullptr) {
+        m_label->setParent(this);
+        m_label->show();
+    }
+    scroll->hide();
     const QFontMetrics metrics = m_label->fontMetrics();
 
     // The buttons: at least the design width, wider for a longer caption.
@@ -149,7 +186,8 @@
     int windowWidth = rowWidth + 2 * margin;
     // The text widens the window only when it overruns the button row. A text wider than
     // maximumTextWidth minus one margin is wrapped to that width first, so the window ends no
-    // wider than the wrapped text or the button row, whichever is wider.
+    // wider than the wrapped text or the button row, whichever is wider. Only the scroll bar of a
+    // tall text can add to that, further down.
     if (size.width() > windowWidth - margin) {
         if (size.width() > maximumTextWidth - margin) {
             text = wrapText(text, maximumTextWidth - margin, metrics);
@@ -167,7 +205,21 @@
 
     m_label->setText(text);
     m_label->setGeometry(margin, margin, size.width() + 1, size.height());
-    const int buttonsTop = margin + size.height() + gap * 3 / 2;
+    // The check box is always counted, because initWithCheck adds it only after this; its offset
+    // is greater than the height of any button, so the sum covers a window without it too.
+    const int otherHeight = 2 * margin + gap * 3 / 2 + checkOffset + m_check->sizeHint().height();
+    const int textHeight = std::min(size.height(), textRoom(this, otherHeight, metrics));
+    if (textHeight < size.height()) {
+        // The label keeps its full size inside the scroll area, and the bar gets a width of its
+        // own so that it covers no text.
+        const int scrollWidth =
+            m_label->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setWidget(m_label);
+        scroll->setGeometry(margin, margin, scrollWidth, textHeight);
+        scroll->show();
+        windowWidth = std::max(windowWidth, scrollWidth + 2 * margin);
+    }
+    const int buttonsTop = margin + textHeight + gap * 3 / 2;
     // The button row is centred under the label.
     int left = (windowWidth - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
